The unpacking benchmark times just one shape of valid package: 64 pictures of half a MiB each. With files that large, inflating and writing bytes probably dominates, so a change that makes handling each file slower would barely show in the ratio to `tar xzf`. Please also measure a package of many small pictures, again beside `tar xzf` of the same file. Print its ratio, and the time `UnpackSmall` takes for each file. The new runs should be called `UnpackSmall` and `TarXzfSmall`. The large package's ratio line and its peak memory figure should keep their present meaning.

The benchmark has one package that is meant to unpack. `Package()` builds `package.tgz` from 64 files of 512 * 1024 random bytes, which is 32 MiB of data. `Unpack` and `TarXzf` both read that file, and `Finalize` prints one quotient of their times. The bomb is there to be refused, so it says nothing about the speed of a successful unpack.

The single ratio hides one kind of cost. Unpacking has a part that grows with the bytes and a part that grows with the number of files, such as checking a name and creating a file. Suppose the unpacker spent an extra 0.01 ms on each file. Over 64 files that is 0.64 ms, which is easily lost beside inflating and writing 32 MiB. Over 2048 files the same extra cost is 20.48 ms, while the data can be much smaller.

So I add a second package, `small.tgz`, with 2048 files of 4 KiB each. That is 8 MiB of data, a quarter of the large package, spread over 32 times as many files. The contents stay random for the same reason as before: pictures do not compress. `CStickerMngr` accepts at most 4096 entries and 128 MiB unpacked, so this package sits well inside both limits and should unpack rather than be refused. Going right up to the entry limit would tie the benchmark to how that boundary is counted, which is not what it measures.

I could instead shrink the files of the existing package, but then the large-file ratio would lose its meaning and the byte throughput would no longer be measured. A separate pair of runs keeps both questions apart. The loops are the same for either package, so I move them into `UnpackFile` and `TarFile`, which take the file, and leave `Unpack` and `TarXzf` as short callers. The packages are still built on first use, before the timed loop starts, so a filtered run does not build a package it does not need.

The category folder needs care. The header of `CStickerMngr` says that a successful unpack replaces the previous category folder. If both packages went into the category `pack`, the first small iteration would replace the 64 files of the large package instead of 2048 small ones. `UnpackFile` therefore takes the category name from the file's stem, giving `package` and `small`. The large package's folder changes its name from `pack` to `package`, but it is still a plain name under the same `stickers` root, so the work measured is the same.

The two sides are not perfectly symmetrical. The `tar` loop deletes and recreates its target while timing is paused, whereas the unpacking loop has no pause, so any removal of the previous folder inside `UnpackPackage` counts towards its time. That is already so for the large package, and reinstalling a category does that work too. I leave it alone, because changing it would shift the existing ratio, but I mention it in the comment since it weighs more with 2048 files.

The peak memory counter stays with `RefuseBomb` and `Unpack` only. `getrusage` reports a high-water mark that never falls, so after the bomb and the large package a figure for the small one would probably just repeat an earlier value. For the same reason I register the small pair last: whatever it allocates cannot raise the peak that `Unpack` reports. The comment at the top has to say which runs print a peak, and that the comparison with the package's size concerns the large one.

For the time per file I avoid a rate counter of the benchmark library. By default such rates are computed from CPU time, and the process's own CPU time says little about file work that waits on the disk. The reporter already keeps each run's adjusted real time, and these runs use milliseconds, so multiplying by 1000 and dividing by the file count gives microseconds for each file. The figure includes the small bytes as well as the file handling, so it is an average for this package and not a pure overhead.

As an example with assumed times, let `TarXzf` take 400 ms and `Unpack` 500 ms. Today `Finalize` prints `Unpack: 1.25 x tar xzf of the same file`, and the new code prints the same line. If `TarXzfSmall` then takes 40 ms and `UnpackSmall` 60 ms, two further lines follow: a ratio of 1.5, and 29.2969 us for each file, which is 60 * 1000 / 2048.

There is no need for a unit test here, but a full run should show five rows, both ratio lines and the per-file line, with no skipped run. Filters deserve a check as well. The library treats a filter as a regular expression, so `Unpack` now selects `UnpackSmall` too, and someone who wants only the large run has to write `^Unpack$`. When only the unpacking runs are selected, the `tar` times are zero and the ratio lines are left out, as happens now, while the per-file line still appears.

@@ -1,7 +1,10 @@
 // Unpacking a sticker package of 32 MiB (64 pictures of half a MiB that do not compress, as pictures do not) into a
 // category folder, beside the system's "tar xzf" of the same file into a folder of its own, printed as a ratio of
-// it; and a gzip bomb (a small file whose one entry inflates to 135 MiB), which the unpacker refuses. The peak
-// resident size after each is printed too: streaming keeps it far below the package's size.
+// it; the same pair for a package of 2048 pictures of 4 KiB, where the work done for each file weighs more than its
+// bytes; and a gzip bomb (a small file whose one entry inflates to 135 MiB), which the unpacker refuses. The peak
+// resident size after the bomb and after the large package is printed too: streaming keeps it far below the large
+// package's size. Unpacking again replaces the folder of the iteration before, and that counts in its time; tar's
+// folder is emptied outside the timing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,6 +91,14 @@
     return path;
 }
 
+// Well below the unpacker's cap on the number of entries.
+constexpr int kSmallFiles = 2048;
+
+const fs::path& SmallPackage() {
+    static const fs::path path = MakePackage("small.tgz", kSmallFiles, 4 * 1024, true);
+    return path;
+}
+
 const fs::path& Bomb() {
     static const fs::path path = MakePackage("bomb.tgz", 1, std::size_t(135) << 20, false);
     return path;
@@ -99,19 +110,30 @@
     return usage.ru_maxrss / 1024;
 }
 
-void Unpack(benchmark::State& state) {
-    const std::wstring package = Utf8ToWide(Package().string());
+// Unpacks into a category named after the file, so that a package only ever replaces its own earlier folder.
+void UnpackFile(benchmark::State& state, const fs::path& file) {
+    const std::wstring category = Utf8ToWide(file.stem().string());
+    const std::wstring package = Utf8ToWide(file.string());
     const std::wstring root = Utf8ToWide((Folder() / "stickers").string() + "/");
     for (auto _ : state) {
-        if (!CStickerMngr::UnpackPackage(L"pack", package, root))
+        if (!CStickerMngr::UnpackPackage(category, package, root))
             state.SkipWithError("the package did not unpack");
     }
+}
+
+void Unpack(benchmark::State& state) {
+    UnpackFile(state, Package());
     state.counters["peak MiB"] = static_cast<double>(PeakResidentMiB());
 }
 
-void TarXzf(benchmark::State& state) {
+// Without a peak: the process's peak never falls, so it would show that of the earlier runs.
+void UnpackSmall(benchmark::State& state) {
+    UnpackFile(state, SmallPackage());
+}
+
+void TarFile(benchmark::State& state, const fs::path& file) {
     const fs::path target = Folder() / "tar";
-    const std::string command = "tar xzf '" + Package().string() + "' -C '" + target.string() + "'";
+    const std::string command = "tar xzf '" + file.string() + "' -C '" + target.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
@@ -122,6 +144,14 @@
     }
 }
 
+void TarXzf(benchmark::State& state) {
+    TarFile(state, Package());
+}
+
+void TarXzfSmall(benchmark::State& state) {
+    TarFile(state, SmallPackage());
+}
+
 void RefuseBomb(benchmark::State& state) {
     const std::wstring bomb = Utf8ToWide(Bomb().string());
     const std::wstring root = Utf8ToWide((Folder() / "bombed").string() + "/");
@@ -136,10 +166,20 @@
 class RatioReporter : public TimeKeepingReporter {
 public:
     void Finalize() override {
-        if (m_times["TarXzf"] > 0)
-            GetOutputStream() << "  Unpack: " << m_times["Unpack"] / m_times["TarXzf"]
+        PrintRatio("Unpack", "TarXzf");
+        PrintRatio("UnpackSmall", "TarXzfSmall");
+        // The times are in milliseconds, the unit of every benchmark here.
+        if (m_times["UnpackSmall"] > 0)
+            GetOutputStream() << "  UnpackSmall: " << m_times["UnpackSmall"] * 1000 / kSmallFiles
+                              << " us for each file\n";
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    void PrintRatio(const std::string& unpack, const std::string& tar) {
+        if (m_times[tar] > 0)
+            GetOutputStream() << "  " << unpack << ": " << m_times[unpack] / m_times[tar]
                               << " x tar xzf of the same file\n";
-        ConsoleReporter::Finalize();
     }
 };
 
@@ -151,6 +191,9 @@
     benchmark::RegisterBenchmark("RefuseBomb", RefuseBomb)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TarXzf", TarXzf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Unpack", Unpack)->Unit(benchmark::kMillisecond);
+    // The small package last, so that it adds nothing to the peak printed for the large one.
+    benchmark::RegisterBenchmark("TarXzfSmall", TarXzfSmall)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UnpackSmall", UnpackSmall)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
